The Variant allocation tests count only heap allocations, so a Variant that loses its storage when it is destroyed or given a new value would still pass them. Let the tests also measure what a piece of code leaves on the heap. Use this to check that a long string is freed when an integer replaces it, and that copied and moved containers leave nothing behind.

The replaced allocator in this file observes only one half of the heap traffic. `CountedAllocate` stands behind both forms of `operator new`, but the four `operator delete` overloads pass their pointer straight to `std::free` and record nothing. `AllocationsDuring` therefore reports how many blocks a body requests and says nothing about whether they come back. Variant keeps its strings, vectors and maps behind raw pointers in a union, so releasing them is its own duty, and a forgotten delete is a realistic mistake.

`CounterSeesHeapStrings` shows the blind spot. Its body builds a Variant from a 16-character string, and the result is 2 whether or not the destructor frees anything. Likewise, a body that calls `set_int64_value(1)` on a Variant holding a 40-character string should measure 0 with `AllocationsDuring`, both when the string is freed and when it is leaked. With a balance of allocations minus releases, the correct behaviour gives -2, for the string object and its buffer, while a leak of both gives 0.

I add a second counter, `g_releases`, and send all four delete overloads through one function, `CountedRelease`. The alternative is to decrement `g_allocations` on delete, but that would change what `AllocationsDuring` means: a temporary that is allocated and freed inside a body would cancel out, and the existing expectation of 2 would break. With separate counters, that helper keeps its meaning, and the new `HeapBlocksKeptBy` can build on it. A leak checker could find the same faults, but it depends on how the tests are built and run, whereas this check travels with the test itself.

Null needs care, because a delete overload may be called with a null pointer, for which no block was ever allocated. Counting that call would push the balance down and could hide a real leak, so `CountedRelease` returns early on null. The balance also has to be signed, since a body may free blocks that were allocated before it started. `long` already covers that, and the helper's comment says that the result can be negative.

The test should first prove that the measure sees kept blocks, otherwise a balance of 0 would mean little. Storing a 40-character string in an outer Variant must give 2, because the argument's buffer is moved into the heap string and stays alive with the string object. Replacing that value with an integer must then give -2. The last case builds a map, a vector that contains a copy of it, and a copy of that vector, and then moves the map over the vector's copy. This exercises nested copies, the release of an overwritten container and destruction in one body, and the balance must be 0. I leave exact block counts for the containers out, because they depend on the standard library's node and buffer layout, whereas a balance of 0 does not.

@@ -21,14 +21,22 @@
   throw std::bad_alloc();
 }
 
+std::atomic<long> g_releases{0};
+
+void CountedRelease(void* p) noexcept {
+  if (p == nullptr) return;  // deleting null releases no block
+  g_releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocate(size); }
 void* operator new[](std::size_t size) { return CountedAllocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedRelease(p); }
+void operator delete[](void* p) noexcept { CountedRelease(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedRelease(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedRelease(p); }
 
 namespace halden {
 namespace {
@@ -41,8 +49,29 @@
   return g_allocations.load(std::memory_order_relaxed) - before;
 }
 
+// Heap blocks allocated minus heap blocks released while `body` runs; negative when it releases more.
+template <typename Body>
+long HeapBlocksKeptBy(Body&& body) {
+  const long released_before = g_releases.load(std::memory_order_relaxed);
+  const long allocated = AllocationsDuring(body);
+  return allocated - (g_releases.load(std::memory_order_relaxed) - released_before);
+}
+
 TEST(VariantAllocationTest, CounterSeesHeapStrings) {
   EXPECT_EQ(AllocationsDuring([] { Variant v(std::string(16, 'x')); }), 2);  // the argument and the copy
+}
+
+TEST(VariantAllocationTest, OwnedStorageIsReleased) {
+  Variant text;
+  EXPECT_EQ(HeapBlocksKeptBy([&] { text = Variant(std::string(40, 't')); }), 2);  // string object and buffer
+  EXPECT_EQ(HeapBlocksKeptBy([&] { text.set_int64_value(1); }), -2);
+  EXPECT_EQ(HeapBlocksKeptBy([] {
+              Variant map(std::map<Variant, Variant>{{Variant("k"), Variant(std::string(40, 'v'))}});
+              Variant vector(std::vector<Variant>{map, Variant(1)});
+              Variant copy = vector;
+              copy = std::move(map);  // releases the copied vector
+            }),
+            0);
 }
 
 TEST(VariantAllocationTest, ShortStringsStayInline) {
